The damaged-bitmap sweep is weaker than it looks. It converts bottom-up and the whole picture at once, checks only the output size, and passes even if validation refuses every test bitmap. It also has no 12-byte core header, plain 16-bit, 24-bit, 32-bit or DIB_PAL_INDICES bitmap. Please cover those formats and confirm that each undamaged bitmap really converts to 24 and 1 bits. Whatever converts should also give the same pixels top-down, in bands through ConvertDibRows and, for 24 bits, through DibRowReader, so that damaged input cannot make these paths disagree unnoticed.

The sweep's helper validates a bitmap, resolves a view, caps the picture at 1u << 20 pixels and then calls ConvertDib for a 24-bit and a 1-bit target. The only property it asserts is that out.size() equals DibTargetSize for the full height. A converter that wrote the right number of wrong bytes would satisfy that, so under damage the test covers memory safety and size but says nothing about content.

Other ways into the converter are not exercised either. The target keeps its default topDown of false, so top-down output never runs here. ConvertDibRows takes a first row, a row count and a caller's buffer, and DibRowReader hands out B,G,R rows one at a time. Both read the same untrusted pixels, and row arithmetic on a strange header is exactly where they could go wrong.

The third weakness is silence. The helper simply returns when ReadDibBytes or DibViewOf refuses the input, which is right for damaged bytes. But if a test bitmap were built wrongly, or validation began refusing a sound one, its whole sweep would shrink to refusals and still pass. Something has to state that the undamaged bitmaps get through.

I do not want hand-written expected pixels for mutated input, because there are far too many mutations and a table of them would only repeat the converter. The documented interface already gives relations that hold for any accepted picture. Top-down output has the rows of bottom-up output in reverse, consecutive bands joined together are the whole picture, and a DibRowReader row is the start of the matching 24-bit top-down row. Checking these relations works for every mutation without knowing the right colours.

For bands I split the picture in two rather than converting row by row. Each ConvertDibRows call on RLE data probably expands the stream again, so one call per row on a mutated height in the tens of thousands would be quadratic. With perBand as (height + 1) / 2, a height of 3 gives bands of 2 rows and 1 row, a height of 2 gives two single rows, and a height of 1 gives one band, so no call ever asks for zero rows. Each band goes into a vector of exactly its own size, which lets the sanitizers report a write past the end.

The present code reuses one out vector for both depths. That is harmless when only the size matters, but ConvertDib is documented to resize its output, and resizing does not clear bytes that are already there. If the converter leaves row padding untouched, stale 24-bit bytes could then sit in the 1-bit output and break a byte comparison for no good reason. I therefore give each conversion a fresh vector, so padding starts at zero on both sides.

Take the 5x3 RLE4 bitmap. Today it gives 48 bytes at 24 bits, three rows of 16, and the test accepts any 48 bytes. Under the new checks the same 48 bytes must equal a 32-byte band followed by a 16-byte band. The top-down output must hold the same three rows in reverse, and each of its rows must begin with the 15 bytes that DibRowReader returns. At 1 bit the rows are 4 bytes and the bands are 8 and 4.

The new bitmaps fill in the formats. The core-header one is 3x2 at one bit with two three-byte colours. Its first stored row is 0xA0, pixels 1, 0, 1, so the first bottom-up 24-bit row should begin F0 E0 D0 10 20 30 F0 E0 D0. The other additions are 16-bit 5-5-5, 24-bit, a top-down 32-bit one with red in its low byte, and an 8-bit one with DIB_PAL_INDICES. I give the rows of the two-row bitmaps different contents on purpose, since identical rows would hide a mistake in row order.

To prove that the undamaged bitmaps convert, the helper takes an optional pointer to a count and increments it once for each depth that passes. The existing sweeps omit it and stay as they are. A new test runs every bitmap whole and expects exactly 2. Under the present lines a refused bitmap leaves no trace. Under the new ones it leaves the count at 0 and the failure prints the bitmap's position in the list.

Refusals of damaged input must remain legal, so a failed bottom-up conversion still moves on to the next depth without complaint. Once that conversion succeeds, though, the top-down one has to succeed as well, because the documented errors depend on the format, the pixels and the target depth, not on the row order. The same holds for DibRowReader::Open, whose errors are all about the source. I compare error codes there and leave the damaged flag alone, since this sweep is about which pixels come out.

The sweep takes longer, because a successful depth now costs two whole conversions and two banded ones, and the 24-bit depth adds a pass through the reader. The existing pixel cap bounds each of these. Uncompressed mutations that claim a huge size are refused for lack of pixel bytes, so mainly the RLE bitmaps pay. I expect that to be acceptable, but the running time under the sanitizers still has to be checked.

The assertions sit in void helpers, where a fatal failure leaves only that helper. This is safe here because the sizes are asserted in the calling function before any row is compared, and the mutation sweep probably needs nothing new to stop at the offending byte. The messages give the row or the band's first row, which together with the bitmap and byte should be enough to reproduce a disagreement. The file also needs the algorithm header for std::equal and std::min, and its opening comment should mention the agreement as well as the absence of crashes.

@@ -1,8 +1,10 @@
 // Damaged bitmaps from records: every truncation and a sweep of byte mutations over a few DIBs
 // go through validation and conversion without a read outside the data (run under the
-// sanitizers) and without a crash.
+// sanitizers) and without a crash, and whatever converts has the same pixels in either row order,
+// in bands and row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qvplatform/dib_convert.h"
@@ -63,12 +65,58 @@
   // tail.
   b.push_back({Header(3, 1, 8, BI_RGB, 0, 3, 6), {0, 1, 2, 0}, DIB_PAL_COLORS});
   b.push_back({Header(2, 2, 1, BI_RGB, 0, 0, 8), {0x80, 0, 0, 0, 0x40, 0, 0, 0}});
+  // A 3x2 one-bit bitmap under the old 12-byte header, followed by its two three-byte colours.
+  b.push_back({{12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0, 0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0},
+               {0xA0, 0, 0, 0, 0x40, 0, 0, 0}});
+  // The depths without a table: 16 bits 5-5-5, 24 bits, and 32 bits with red in the low byte.
+  b.push_back({Header(3, 2, 16, BI_RGB, 0, 0, 0),
+               {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0, 0, 0xFF, 0x7F, 0, 0, 0x10, 0x42, 0, 0}});
+  b.push_back({Header(2, 2, 24, BI_RGB, 0, 0, 0),
+               {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}});
+  Blob wide{Header(2, -2, 32, BI_BITFIELDS, 0, 0, 12),
+            {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}};
+  Put32(wide.info, 40, 0xFF), Put32(wide.info, 44, 0xFF00), Put32(wide.info, 48, 0xFF0000);
+  b.push_back(wide);
+  // No table at all: the pixels index the palette directly.
+  b.push_back({Header(3, 1, 8, BI_RGB, 0, 0, 0), {0, 1, 3, 0}, DIB_PAL_INDICES});
   return b;
 }
 
+// Converts the picture in at most two bands, each into a heap block of exactly its size, and
+// compares them with the whole picture. Two bands keep tall mutated RLE pictures cheap.
+void CheckBands(const DibView& view, const DibTarget& target, const std::vector<BYTE>& whole) {
+  const std::uint32_t height = view.format.AbsHeight();
+  const std::uint32_t perBand = (height + 1) / 2;
+  std::size_t at = 0;
+  for (std::uint32_t first = 0; first < height; first += perBand) {
+    const std::uint32_t rows = std::min(perBand, height - first);
+    std::vector<BYTE> band(static_cast<std::size_t>(DibTargetSize(view.format, target, rows)));
+    ASSERT_EQ(ConvertDibRows(view, target, first, rows, band.data(), band.size()).error,
+              DibError::kOk);
+    ASSERT_LE(at + band.size(), whole.size());
+    ASSERT_TRUE(std::equal(band.begin(), band.end(), whole.data() + at)) << "from row " << first;
+    at += band.size();
+  }
+}
+
+// Compares the rows of a DibRowReader with a 24-bit top-down conversion of the same view.
+void CheckRowReader(const DibView& view, const std::vector<BYTE>& topDown) {
+  DibRowReader reader;
+  ASSERT_EQ(reader.Open(view), DibError::kOk);
+  ASSERT_EQ(reader.Height(), view.format.AbsHeight());
+  const std::size_t stride = topDown.size() / reader.Height();
+  std::vector<BYTE> row(std::size_t{3} * reader.Width());
+  for (std::uint32_t y = 0; y < reader.Height(); ++y) {
+    reader.Row(y, row.data());
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), topDown.data() + y * stride)) << "row " << y;
+  }
+}
+
 // Validates and converts; the sizes are exact heap copies so that any overread is reported.
+// converted, when given, is incremented for each target depth that converts.
 void ValidateAndConvert(const std::vector<BYTE>& info, std::size_t infoSize,
-                        const std::vector<BYTE>& bits, std::size_t bitsSize, DWORD usage) {
+                        const std::vector<BYTE>& bits, std::size_t bitsSize, DWORD usage,
+                        int* converted = nullptr) {
   // Copies only the first infoSize and bitsSize bytes into vectors of exactly that length.
   const std::vector<BYTE> i(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(infoSize));
   const std::vector<BYTE> b(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(bitsSize));
@@ -82,16 +130,42 @@
   if (DibViewOf(dib, palette, 4, &table, &view) != DibError::kOk) return;
   // Mutated sizes can be legal and huge; the cap is tested elsewhere, the sweep stays fast.
   if (std::uint64_t(view.format.width) * view.format.AbsHeight() > (1u << 20)) return;
-  std::vector<BYTE> out;
-  // Each accepted bitmap is converted to a 24-bit target and to a 1-bit target.
+  // Each accepted bitmap is converted to a 24-bit target and to a 1-bit target, in both row
+  // orders.
   for (const WORD depth : {WORD(24), WORD(1)}) {
     DibTarget target;
     target.bitCount = depth;
-    const DibConvertResult r = ConvertDib(view, target, &out);
-    if (r.error == DibError::kOk) {
-      // A successful conversion must produce exactly the target size of the full height.
-      ASSERT_EQ(out.size(), DibTargetSize(view.format, target, view.format.AbsHeight()));
+    std::vector<BYTE> up;
+    if (ConvertDib(view, target, &up).error != DibError::kOk) continue;
+    // A successful conversion must produce exactly the target size of the full height.
+    ASSERT_EQ(up.size(), DibTargetSize(view.format, target, view.format.AbsHeight()));
+    CheckBands(view, target, up);
+    target.topDown = true;
+    std::vector<BYTE> down;
+    ASSERT_EQ(ConvertDib(view, target, &down).error, DibError::kOk);
+    ASSERT_EQ(down.size(), up.size());
+    CheckBands(view, target, down);
+    // The top-down picture holds the bottom-up rows in reverse.
+    const std::size_t stride = up.size() / view.format.AbsHeight();
+    for (std::size_t end = stride; end <= up.size(); end += stride) {
+      const BYTE* row = up.data() + (end - stride);
+      ASSERT_TRUE(std::equal(row, row + stride, down.data() + (down.size() - end)))
+          << "row " << end / stride - 1;
     }
+    if (depth == 24) CheckRowReader(view, down);
+    if (converted != nullptr) ++*converted;
+  }
+}
+
+// The sweeps below accept a refusal, so this shows that each bitmap converts while undamaged.
+TEST(DibDamage, WholeBitmapsConvert) {
+  const std::vector<Blob> blobs = Blobs();
+  for (std::size_t k = 0; k < blobs.size(); ++k) {
+    const Blob& blob = blobs[k];
+    int converted = 0;
+    ValidateAndConvert(blob.info, blob.info.size(), blob.bits, blob.bits.size(), blob.usage,
+                       &converted);
+    EXPECT_EQ(converted, 2) << "bitmap " << k;
   }
 }
 
